Setting the hue or saturation with an explicit plus sign, such as "+5", passes that sign on to the device, and the hue even ends up as "-+5". A number written with a leading plus should mean the same as without it, so callers can pass signed values as they format them.

isValueText accepts a text that is present, no longer than kValueMaxLength and free of what isLineSafe rejects. It does not look at signs, so "+5" passes. The hue then goes straight to turnHueSign, and the saturation is sent as given. As I understand its rule, turnHueSign leaves "0" alone, removes a leading minus and puts a minus in front of anything else. A plus therefore counts as "anything else", and the hue gets two signs.

For a hue of "+5" the present code most likely sends "-+5", although "5" gives "-5". A hue of "+0" is worse, because it is no longer recognised as "0" and becomes "-+0". With the plus dropped first, "+5" gives "-5" and "+0" gives "0". A saturation of "+5" goes out today with its plus, and it goes out as "5" once the sign is dropped there too.

I could teach turnHueSign about the plus, but it probably serves the read direction as well, and it would do nothing for the saturation. A small helper next to isValueText covers both values and leaves that shared rule alone. I apply it after the refusal of bad values, so the same texts are accepted and refused as before. A plus also still counts towards the length limit. The helper removes the sign only when a digit follows it, so a lone "+" or a text like "+-5" is treated as it is now, and a value can never become empty after it has been checked.

The comment saying that the saturation is sent as given has to change, since it stops being true. The result stays a string_view into the same field, so copying the saturation into a string for c_str() is still right. A test should pin down the written job for "+5" and "+0" as hue and for "+5" as saturation. It should also check that unsigned and negative values produce the same job as before.

@@ -35,6 +35,15 @@
     return !text.empty() && text.size() <= kValueMaxLength && isLineSafe(text);
 }
 
+// A number without its explicit plus sign: "+5" becomes "5". The sign goes only when a digit
+// follows it, so every other text comes back unchanged and the result is never empty for a text
+// that was not.
+std::string_view withoutPlusSign(std::string_view text) {
+    const bool plusNumber =
+        text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+    return plusNumber ? text.substr(1) : text;
+}
+
 } // namespace
 
 } // namespace devora
@@ -93,8 +102,11 @@
             os::logMessage(os::LogLevel::Error, "devora", "refused a colour value");
             return false;
         }
-        // Only the hue passes through turnHueSign; the saturation is sent as given.
-        std::string deviceHue = turnHueSign(hueText);
+        // The plus sign has to go before the hue's sign is turned, or "+5" would become "-+5" and
+        // "+0" would not be taken for zero. Only the hue passes through turnHueSign; the
+        // saturation is sent as given apart from its plus sign.
+        std::string deviceHue = turnHueSign(withoutPlusSign(hueText));
+        saturationText = withoutPlusSign(saturationText);
         // A string_view need not end in a zero, so the saturation is copied into a string for
         // c_str(). That temporary lives until the commandJob call has finished.
         std::string job = commandJob(
